The tests of the stored media description leave gaps. The "used" flag is only ever seen false for one source and one device, so a sink or an NG place always reported as used would go unnoticed. Only the NG list is tried empty, although any list without media should be stored as null. An extra top-level key would pass as well. Please cover every medium of all four lists switched off in turn, check null for each list once it is emptied, and pin down the exact set of top-level keys. Sessions store this text, so mistakes last.

The second test switches off one source, at index 1, and one device, at index 3, and then replaces the NG list with an empty one. It checks that those two entries report "used" as false, that the source at index 0 stays used, and that "ng" is null. These are sensible checks, but they are samples. Nothing in them looks at the flag of a sink or of an NG place, and nothing empties the sinks, the sources or the devices.

The first test does compare all four lists with the engine's media, including the flag. It never switches anything off, though, so on a fresh machine the flag is probably true on both sides of every comparison. Suppose the description wrote a constant true for each sink. The first test would compare true with true and pass, and the second test does not read "sink" at all. The mistake would then end up in stored sessions, where nobody can correct it later.

Null has the same weakness. The program describes a list without media as null, and the present test proves that for "ng" alone. If an empty sink list were written as an empty array, the text would contain "sink":[] and every present check would still pass. With the new check, the test empties the sinks and looks for "sink":null in the text. The search returns npos in that case, and the failure prints the text.

I do not want to copy the same lines four times for four lists. The four lists behave alike here, and only the key, the getter and the way to empty the list differ. A small table, media_lists, holds exactly these three things, and both tests walk it. The first test's four calls of expect_entries become one loop over the table, with the list's key in the trace, because a failure inside that helper does not otherwise say which list it concerns.

The devices need a little care, because their getter returns shared pointers to CKaDevice while the other three lists hold CKio. A device is a medium, so devices_as_media copies the list into a bnw_media_t, and the table can then use one function type. The engine also keeps a working copy of the device list beside the main one. The device row empties both, since a machine without devices would have neither, and a test of the description should not leave the two disagreeing.

In the rewritten second test, each list is taken in turn and its media are switched off one at a time. After each switch, expect_entries compares the whole list with the media, and a second loop requires "used" to be true exactly where the index differs from the one switched off. That second loop matters because expect_entries takes its expected flag from IsUsed, whereas the loop states the expected value itself. For the devices with index 3 off, it expects false at 3 and true at every other index. The present lines check only the false at 3 and say nothing about the device's neighbours.

The used flags are stored settings, and a test that ran earlier in the same process may have left a medium off. The new test therefore puts all media of a list in use before it starts, so that "all others are used" is a fair expectation. After each round it switches the medium on again, so the flags end as used, just as the present test restores its two media at the end. The fixture included here already has input_test::use, which sets the flag and synchronises it, so the repeated pairs of Use and Sync_Used go away.

Order within the loop matters too. A list is emptied only after its media have been tried, and it stays empty while the later lists are tested. This is deliberate: the later lists must still be described properly when an earlier one is null. An assertion that the list holds media at the start keeps a round from passing without having tried anything. For null I search the text and do not ask isNull, because on a constant value isNull also answers true for a key that is absent. The text shows both that the key is there and that its value is null.

The last gap is in the first test. Its text check compares the positions of the five known keys, which proves that they are present and in order. An additional key would not disturb those positions. Comparing getMemberNames with the five names closes this, in the same way as the helper already does for each entry. The names come back sorted, so the expected list is "device", "io", "ng", "sink", "source".

I considered leaving the second test as it is and adding new ones beside it. Its checks would then be a subset of the new ones: index 1 of the sources, index 0 still used, index 3 of the devices, and "ng" as null are all reached by the loop. Replacing it keeps one place for the rule and loses none of those checks. The name of the test has to change as well, because it speaks of the NG place only.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "core/json_utils.h"
+#include "engine/bnw_lists.h"
 #include "engine/engine_test_util.h"
 #include "input_fixture.h"
 
@@ -17,6 +18,26 @@
 struct media_row {
   const char* mode;
   Json::ArrayIndex sinks, sources, ng, devices;
+};
+
+// One list of the description: its key, the engine's list behind it and how to empty that list.
+struct media_list {
+  const char* key;
+  bnw_media_t (*media)();
+  void (*empty)();
+};
+
+bnw_media_t devices_as_media() {
+  const bnw_devices_t devices = io_devices();
+  return bnw_media_t(devices.begin(), devices.end());
+}
+
+const std::vector<media_list> media_lists = {
+    {"sink", io_sinks, [] { io_sinks_set({}); }},
+    {"source", io_sources, [] { io_sources_set({}); }},
+    {"ng", io_ng_sinks, [] { io_ng_sinks_set({}); }},
+    // Without devices the engine has no working copy of them either.
+    {"device", devices_as_media, [] { io_devices_set({}); io_devices_in_use_set({}); }},
 };
 
 // Each entry of the list: exactly "name", "tag" and "used", matching the medium at that place.
@@ -46,16 +67,18 @@
     SCOPED_TRACE(row.mode);
     engine_test::engine_machine machine(engine_test::media_switches{row.mode});
     const Json::Value j = brave_media_json();
+    // The positions checked below would not show an extra key, so the names are compared whole.
+    EXPECT_EQ(j.getMemberNames(), (std::vector<std::string>{"device", "io", "ng", "sink", "source"}));
     // Fixed counts come first, because comparing only with the engine's lists would also pass if
     // those lists were wrong.
     EXPECT_EQ(j["sink"].size(), row.sinks);
     EXPECT_EQ(j["source"].size(), row.sources);
     EXPECT_EQ(j["ng"].size(), row.ng);
     EXPECT_EQ(j["device"].size(), row.devices);
-    expect_entries(j["sink"], io_sinks());
-    expect_entries(j["source"], io_sources());
-    expect_entries(j["ng"], io_ng_sinks());
-    expect_entries(j["device"], io_devices());
+    for (const auto& list : media_lists) {
+      SCOPED_TRACE(list.key);
+      expect_entries(j[list.key], list.media());
+    }
     EXPECT_EQ(j["io"].asString(), row.mode);
     // The written text keeps the keys in name order.
     const std::string text = json_compact(j);
@@ -69,26 +92,27 @@
   }
 }
 
-TEST(brave_media_json, AMediumSwitchedOffIsListedAsUnusedAndNoNgPlaceGivesNull) {
+TEST(brave_media_json, InEachListAMediumSwitchedOffIsUnusedAndNoMediaGivesNull) {
   engine_test::engine_machine machine(engine_test::media_switches{"TapeIn-to-Tray"});
-  const auto second = io_sources().at(1);
-  second->Use(false);
-  second->Sync_Used();
-  const auto device = io_devices().at(3);
-  device->Use(false);
-  device->Sync_Used();
-  // An empty list must be stored as null, not as an empty array.
-  io_ng_sinks_set({});
-  const Json::Value j = brave_media_json();
-  // The neighbour at index 0 stays used, so the flag belongs to one medium and the unused entry
-  // keeps its place.
-  EXPECT_FALSE(j["source"][1]["used"].asBool());
-  EXPECT_TRUE(j["source"][0]["used"].asBool());
-  EXPECT_FALSE(j["device"][3]["used"].asBool());
-  EXPECT_TRUE(j["ng"].isNull());
-  EXPECT_NE(json_compact(j).find("\"ng\":null"), std::string::npos);
-  second->Use(true);
-  second->Sync_Used();
-  device->Use(true);
-  device->Sync_Used();
+  for (const auto& list : media_lists) {
+    SCOPED_TRACE(list.key);
+    const bnw_media_t media = list.media();
+    ASSERT_FALSE(media.empty());
+    // The flags are stored, so one left off by an earlier machine must not count here.
+    for (const auto& medium : media) input_test::use(medium, true);
+    for (size_t off = 0; off < media.size(); ++off) {
+      input_test::use(media[off], false);
+      const Json::Value entries = brave_media_json()[list.key];
+      expect_entries(entries, media);
+      // The others stay used, so the flag belongs to one medium and the unused entry keeps its
+      // place.
+      for (Json::ArrayIndex i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i]["used"].asBool(), i != off) << i;
+      input_test::use(media[off], true);
+    }
+    // An empty list must be stored as null, not as an empty array and not as a missing key. It
+    // stays empty while the lists after it are tried.
+    list.empty();
+    const std::string text = json_compact(brave_media_json());
+    EXPECT_NE(text.find("\"" + std::string(list.key) + "\":null"), std::string::npos) << text;
+  }
 }
